The two handlers for the server's mic lists, `micList` and `entryMicList`, each spell out the same member lookup and the same copying of mic state, media address and times. A field changed in one can easily be missed in the other. Keep that shared part in one place, with the same results for both messages, including how each treats the public mic number.

Both `micList` and `entryMicList` clear `holders_`, walk over `MicEntry` values, look up the member by `idValue(entry.memberId)` and skip an entry whose member is unknown. Each then writes `micState`, `mediaAddress`, `mediaPort`, `micTimeUsedMs` and `micTimeAllowedMs` from the entry. The five assignments are the same in meaning but stand in a different order, so a reader has to compare them one by one to see that they agree. If `MicEntry` gains a field, or one of these fields needs different treatment, nothing forces the two copies to stay in step.

The one real difference is `publicMicIndex`. `micList` copies it as it came, whatever its value, while `entryMicList` does not set it among these assignments. The comment there says that an entry without a valid panel number still counts as a holder, so the number is probably stored further down, under a validity test. I therefore leave this field out of the shared part and say so in its comment. Copying it there would let a negative number from the entry list overwrite the one in the member's record.

I put the shared part in a free function, `storeMicEntry`, in the unnamed namespace beside `kindName`. It takes the store and the entry, and returns the updated record, or null for an unknown member. A private method would need a declaration in the class, and the work touches nothing of `RoomMics` except the store, so a free function is enough. Merging the two handlers into one with a flag is the other obvious route, but one of them starts receivers and the other does not, and a flag would hide that difference. Including the lookup also keeps the rule about unknown members next to the writes it protects.

Take an entry for a known member 7 with kind 1, public mic 2, 5000 ms used and 60000 ms allowed. In `micList` the record gets `micState` 1, the two times, the address and port, and `publicMicIndex` 2, both under the present lines and with `storeMicEntry`. With a public mic number of -1, `micList` still stores -1, while the shared function leaves the field alone for `entryMicList`. For a member 99 whom the store does not know, `storeMicEntry` returns null, and both loops continue before `addHolder`, as they do now.

The order of the assignments changes slightly, but they are plain field writes with no call between them, and `addHolder` still follows them. In `entryMicList` the address is in the record before the later code that needs it for `showOnMic`. Tests should send the same entry through both messages and compare the five shared fields. They should also pin down the -1 case for each message and check that an unknown member does not become a holder. No caller has to change, since both handlers keep their signatures.

@@ -36,6 +36,20 @@
 // A kind without a name gives an empty text.
 std::string kindName(std::uint8_t kind) {
     return std::string(micKindName(kind).value_or(std::string_view{}));
+}
+
+// Writes what both mic lists say of a member into his record and returns it, or null when the
+// store does not know him. `publicMicIndex` is left to the caller: `micList` takes the number as
+// it comes, `entryMicList` only a valid one.
+MemberRecord* storeMicEntry(TUserManage& store, const MicEntry& entry) {
+    MemberRecord* member = store.find(idValue(entry.memberId));
+    if (member == nullptr) return nullptr;
+    member->micState = entry.kind;
+    member->mediaAddress = entry.mediaAddress;
+    member->mediaPort = entry.mediaPort;
+    member->micTimeUsedMs = entry.timeUsedMs;
+    member->micTimeAllowedMs = entry.timeAllowedMs;
+    return member;
 }
 
 }  // namespace
@@ -477,14 +491,9 @@
     // `entryMicList`, this handler updates records and views but starts no receiver.
     holders_.clear();
     for (const MicEntry& entry : readMicList(record)) {
-        MemberRecord* member = store_.find(idValue(entry.memberId));
+        MemberRecord* member = storeMicEntry(store_, entry);
         if (member == nullptr) continue;
-        member->micState = entry.kind;
         member->publicMicIndex = entry.publicMicIndex;
-        member->mediaAddress = entry.mediaAddress;
-        member->mediaPort = entry.mediaPort;
-        member->micTimeUsedMs = entry.timeUsedMs;
-        member->micTimeAllowedMs = entry.timeAllowedMs;
         addHolder(member->userId);
         updateMember(*member);
     }
@@ -493,13 +502,8 @@
 void RoomMics::entryMicList(std::span<const std::uint8_t> record) {
     holders_.clear();
     for (const MicEntry& entry : readEntryMicList(record)) {
-        MemberRecord* member = store_.find(idValue(entry.memberId));
+        MemberRecord* member = storeMicEntry(store_, entry);
         if (member == nullptr) continue;
-        member->micState = entry.kind;
-        member->micTimeUsedMs = entry.timeUsedMs;
-        member->micTimeAllowedMs = entry.timeAllowedMs;
-        member->mediaAddress = entry.mediaAddress;
-        member->mediaPort = entry.mediaPort;
         addHolder(member->userId);
         // An entry without a valid panel number still counts as a holder; it just gets no
         // receiver. The address is already in the record, as `showOnMic` needs it.
